The netpbm comparison tests for MacPaint and PCX feed the converters generated pattern pictures only. An all-white or all-black page and solid runs around the 63-byte PCX count limit are never deliberately checked. The PCX sizes tried either fit the 576 x 720 page exactly, fall short of it both ways or exceed it both ways. The corpus CGA picture is followed to MacPaint but not back to PCX. Please cover solid pages, long runs, narrow-but-tall and wide-but-short pictures, and the CGA way back, so that a regression there is caught. Existing checks must stay.

The first oracle test builds a single picture, PatternBitmap(576, 720, 11), lets pbmtomacp turn it into MacPaint, converts that with ToPcx and asks pcxtoppm what it sees. The comparison is strong, because an independent program sits at both ends, but the input is one fixed picture. PatternBitmap is described as shapes, stripes and noise, so it does contain runs. Nothing in the test says which run lengths occur, though, and a change to the generator could lose the interesting ones silently.

The lengths that matter come from the two formats. A MacPaint line is 72 bytes, and PackBits can hold a solid line in one record. The PCX writer is documented to write a run in counts of at most 63, so a solid line has to be split. An all-white or all-black page is the plainest picture that forces this on every line, and it is also a very ordinary picture for a user to have. I want it named in the tests and not left to chance inside a pattern.

Solid pages alone only exercise the length 72. To pin the boundary itself I want a picture whose lines start with n black bytes and continue in white, with n going from 0 to 72. Taking y % 73 as n gives that directly, and 720 lines go through the whole cycle more than nine times. Since the border always falls between bytes, no mixed byte blurs the run lengths, and a wrong count shifts visible pixels.

Line 64 of that picture shows the point. It has 64 black bytes and then 8 white ones. In MacPaint a set bit is black, so the bytes are 64 times 0xFF and 8 times 0x00. PCX inverts them, giving 64 times 0x00 and 8 times 0xFF. The 64 equal bytes no longer fit one count, so they need 63 and then 1 more, whereas line 63 still fits exactly. If the split were off by one, pcxtoppm would return a different line 64, and the comparison of the black vectors would fail.

Line 71 covers another rule. It ends in a single white byte, which becomes a lone 0xFF in PCX. A byte with its two top bits set would be taken for a count, so it has to be written with a count of 1 before it. The black bytes become 0x00 and have no such need. One picture therefore covers both the run limit and the escaped single byte, and I do not need a separate case for each.

For the first oracle test I keep the existing pattern picture with its seed 11 and put it in a small list with the white page, the black page and the staircase. The test body then runs over the list with a SCOPED_TRACE naming the picture, and every expectation it has today still applies to the pattern. Writing four separate tests would repeat the same conversion four times, and a helper that asserts on its own would make failures harder to place than a trace does.

The second oracle test has a different gap. Its sizes are 576 x 720, 300 x 200 and 800 x 900, so a picture is either exact, smaller in both directions or larger in both. Cutting and filling are independent per direction, and the mixed combinations are where a mistake could hide, for example a fill below the last line that goes wrong only when the lines are also cut. I add 300 x 900 and 800 x 200 to the list. Both widths and both heights are already used there, so the new cases introduce no new padding behaviour on the side of ppmtopcx.

For 800 x 200 the expected page has the first 576 pixels of each of the 200 lines and is black from line 200 to line 719. For 300 x 900 it has 720 lines of picture, with black to the right and the last 180 lines dropped. AsMacPaintPicture starts from an all-black 576 x 720 page and copies at most 720 lines, so it describes both results without being changed.

Solid pictures also need to go from PCX to MacPaint. I do not want ppmtopcx for that, because how it chooses a palette for a picture with only one colour would still have to be checked, and a different choice might not be monochrome at all. MakePcx from the test support writes a monochrome file by definition, so I use it as the source and leave netpbm as the judge of our output. This goes in a test of its own, which also keeps the existing test's tool requirements as they are.

That test takes the four page-sized pictures and three white ones of 320 x 200, 640 x 200 and 320 x 900. White is deliberate, since the area outside a picture is black: a white rectangle shows exactly where the fill begins, while a black one would hide an error. All these widths are multiples of 16, so the bytes per line are simply the width divided by 8, and no padding bits enter the expectation. After macptopbm has confirmed the MacPaint file, the same bytes go through ToPcx and pcxtoppm, and the result has to match the same page at 576 x 720.

The corpus part has the same one-way gap for CGA_BW. The lines convert it with ToMacPaint and compare with macptopbm, and then move on to the lena7 refusal, although the test is called a round trip. Keeping the MacPaint bytes in a variable lets me convert them back with ToPcx and compare with pcxtoppm. The expected picture is the cut and filled page and not the original, because the pixels right of column 575 are gone after the first step and the page is now 720 lines high.

None of this needs a change in the converters. The expectations follow from what they promise: 720 lines, the first 72 bytes of each, black elsewhere, and inverted bytes with counts up to 63. The staircase line lengths and the two mixed sizes are the parts most worth keeping if the list is ever trimmed, since each one pins a boundary that the others reach only by accident. The comment at the top of the file speaks of the pictures in general, so I make it mention the solid pages too.

@@ -1,5 +1,6 @@
 // MacPaint and PCX against netpbm: what netpbm writes we read to the same pixels, what we
-// write netpbm reads to the same pixels, and the corpus pictures round-trip.
+// write netpbm reads to the same pixels, for patterns and solid pages alike, and the corpus
+// pictures round-trip.
 #include <gtest/gtest.h>
 
 #include "fixtures/corpus.h"
@@ -28,6 +29,34 @@
   return out ? ReadPnm(*out) : std::nullopt;
 }
 
+struct NamedPicture {
+  const char* name;
+  Bitmap picture;
+};
+
+// A picture of one colour: every line is a single run.
+Bitmap SolidBitmap(size_t width, size_t height, bool black) {
+  return Bitmap{width, height, std::vector<bool>(width * height, black)};
+}
+
+// A 576 x 720 picture whose lines begin with 0 to 72 black bytes and go on in white: runs of
+// every length a line can hold, on both sides of the 63 that one PCX count can say.
+Bitmap StaircaseBitmap() {
+  Bitmap picture = SolidBitmap(576, 720, false);
+  for (size_t y = 0; y < picture.height; ++y) {
+    for (size_t x = 0; x < picture.width; ++x) picture.black[y * 576 + x] = x / 8 < y % 73;
+  }
+  return picture;
+}
+
+// Pictures that fill a MacPaint page exactly.
+std::vector<NamedPicture> PageSizedPictures() {
+  return {{"pattern", PatternBitmap(576, 720, 11)},
+          {"white", SolidBitmap(576, 720, false)},
+          {"black", SolidBitmap(576, 720, true)},
+          {"staircase", StaircaseBitmap()}};
+}
+
 // The 576 x 720 MacPaint view of a picture: cut at its size, black around it.
 Bitmap AsMacPaintPicture(const Bitmap& picture, size_t bytesPerLine) {
   Bitmap page{576, 720, std::vector<bool>(576 * 720, true)};
@@ -43,14 +72,16 @@
 TEST(PictureOracle, NetpbmReadsOurPcxOfItsMacPaint) {
   SKIP_WITHOUT_TOOL("pbmtomacp");
   SKIP_WITHOUT_TOOL("pcxtoppm");
-  const Bitmap picture = PatternBitmap(576, 720, 11);
-  const std::optional<std::vector<uint8_t>> macPaint = Netpbm("pbmtomacp", MakePbm(picture));
-  ASSERT_TRUE(macPaint);
-  const std::optional<Bitmap> shown = NetpbmBitmap("pcxtoppm", ToPcx(*macPaint));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 576u);
-  EXPECT_EQ(shown->height, 720u);
-  EXPECT_EQ(shown->black, picture.black);
+  for (const NamedPicture& c : PageSizedPictures()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<uint8_t>> macPaint = Netpbm("pbmtomacp", MakePbm(c.picture));
+    ASSERT_TRUE(macPaint);
+    const std::optional<Bitmap> shown = NetpbmBitmap("pcxtoppm", ToPcx(*macPaint));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 576u);
+    EXPECT_EQ(shown->height, 720u);
+    EXPECT_EQ(shown->black, c.picture.black);
+  }
 }
 
 TEST(PictureOracle, NetpbmReadsOurMacPaintOfItsPcx) {
@@ -60,7 +91,8 @@
     size_t width;
     size_t height;
   };
-  for (const Case& c : {Case{576, 720}, Case{300, 200}, Case{800, 900}}) {
+  for (const Case& c : {Case{576, 720}, Case{300, 200}, Case{800, 900}, Case{300, 900},
+                        Case{800, 200}}) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const Bitmap picture = PatternBitmap(c.width, c.height, 5);
     const std::optional<std::vector<uint8_t>> pcx = Netpbm("ppmtopcx", MakePbm(picture));
@@ -71,6 +103,29 @@
     ASSERT_EQ(shown->width, 576u);
     ASSERT_EQ(shown->height, 720u);
     EXPECT_EQ(shown->black, AsMacPaintPicture(picture, bytesPerLine).black);
+  }
+}
+
+TEST(PictureOracle, NetpbmReadsSolidPicturesThereAndBack) {
+  SKIP_WITHOUT_TOOL("macptopbm");
+  SKIP_WITHOUT_TOOL("pcxtoppm");
+  std::vector<NamedPicture> pictures = PageSizedPictures();
+  // White, so that the black around the picture shows where it begins.
+  pictures.push_back({"white 320 x 200", SolidBitmap(320, 200, false)});
+  pictures.push_back({"white 640 x 200", SolidBitmap(640, 200, false)});
+  pictures.push_back({"white 320 x 900", SolidBitmap(320, 900, false)});
+  for (const NamedPicture& c : pictures) {
+    SCOPED_TRACE(c.name);
+    const Bitmap page = AsMacPaintPicture(c.picture, c.picture.width / 8);
+    const std::vector<uint8_t> macPaint = ToMacPaint(MakePcx(c.picture));
+    const std::optional<Bitmap> asMacPaint = NetpbmBitmap("macptopbm", macPaint);
+    ASSERT_TRUE(asMacPaint);
+    EXPECT_EQ(asMacPaint->black, page.black);
+    const std::optional<Bitmap> back = NetpbmBitmap("pcxtoppm", ToPcx(macPaint));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 576u);
+    EXPECT_EQ(back->height, 720u);
+    EXPECT_EQ(back->black, page.black);
   }
 }
 
@@ -115,9 +170,15 @@
   const std::vector<uint8_t> cga = ReadFileBytes(CorpusFile("pcx/pcxjs-CGA_BW.PCX"));
   const std::optional<Bitmap> cgaPicture = ReadPcx(cga);
   ASSERT_TRUE(cgaPicture);
-  const std::optional<Bitmap> cgaMacPaint = NetpbmBitmap("macptopbm", ToMacPaint(cga));
+  const Bitmap cgaPage = AsMacPaintPicture(*cgaPicture, 80);
+  const std::vector<uint8_t> cgaFork = ToMacPaint(cga);
+  const std::optional<Bitmap> cgaMacPaint = NetpbmBitmap("macptopbm", cgaFork);
   ASSERT_TRUE(cgaMacPaint);
-  EXPECT_EQ(cgaMacPaint->black, AsMacPaintPicture(*cgaPicture, 80).black);
+  EXPECT_EQ(cgaMacPaint->black, cgaPage.black);
+  // The way back gives the whole page, not the 640 x 200 it came from.
+  const std::optional<Bitmap> cgaBack = NetpbmBitmap("pcxtoppm", ToPcx(cgaFork));
+  ASSERT_TRUE(cgaBack);
+  EXPECT_EQ(cgaBack->black, cgaPage.black);
 
   const std::vector<uint8_t> lena = ReadFileBytes(CorpusFile("pcx/pcxjs-lena7.pcx"));
   MemorySource source(lena);
